The desktop audio device is always opened with a buffer of 1024 sample frames, so players who hear crackling or want lower latency cannot adjust it. Let the SDL_AUDIO_SAMPLES environment variable choose the size, keeping 1024 when it is unset or unusable.

OpenDevice fills the SDL_AudioSpec with a fixed want.samples of 1024. That number decides how much audio each callback has to deliver, and so both the latency and the tolerance for a late callback. At 48000 Hz, for example, 1024 frames last about 21 ms. A slow or busy machine may need more, and someone sensitive to delay may want less. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested size is zero, so the fixed request makes it useless here.

The shortest route would be to request zero and let SDL decide. I reject it because SDL would then also choose the size when the variable is unset, and that choice need not be 1024. It would also leave me without control over bad values. Instead, a small helper, BufferSamples, reads the variable and returns either a checked size or 1024. I keep SDL's variable name, because a second name for the same setting would only confuse people.

The samples field is a Uint16, so an unchecked number could be truncated silently. I therefore accept only powers of two from 64 to 32768, the largest power of two that fits the field. The text must be a number to its end. An empty string parses as 0 and falls below the minimum, and a negative number does too, so both give 1024.

With SDL_AUDIO_SAMPLES=4096 the present code still requests 1024, while the new code requests 4096, about 85 ms at 48000 Hz. With 1500 or 2048x both versions request 1024. A check should pin down the unset case, the two limits, a value just outside each limit, and trailing text. The helper is local to this source file, so such a check probably has to look at the size requested from a real device.

@@ -28,6 +28,23 @@
         return;
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(&IgnoreAlsaMessage);
+}
+
+// The device buffer in sample frames: SDL_AUDIO_SAMPLES when it holds a power of two from
+// 64 to 32768, else 1024. A larger buffer crackles less on a slow machine, a smaller one
+// answers sooner. SDL reads the variable itself only when no size is asked for.
+Uint16 BufferSamples()
+{
+    constexpr Uint16 kDefault = 1024;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text)
+        return kDefault;
+    char* end = nullptr;
+    const long value = SDL_strtol(text, &end, 10);
+    const bool inRange = value >= 64 && value <= 32768;
+    if (*end != '\0' || !inRange || (value & (value - 1)) != 0)
+        return kDefault;
+    return static_cast<Uint16>(value);
 }
 } // namespace
 
@@ -60,7 +77,7 @@
         want.freq = m_mixer.frequency();
         want.format = AUDIO_F32SYS;
         want.channels = static_cast<Uint8>(m_mixer.channels());
-        want.samples = 1024;
+        want.samples = BufferSamples();
         want.callback = &DesktopAudio::Callback;
         want.userdata = this;
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
